The test about returning to an evicted caller looks up labels in 64 other scripts but checks one register for 0, its starting value. Lookups that store nothing, or earlier ones that fail, go unnoticed. Each of the 64 results should be checked and distinguishable from an untouched register.

The script `far` runs 64 `GetExtLabel` statements, and all of them store into register 300. After the first frame the test expects `Reg[300]` to be 0, because the label opens its script. That check has two holes. Each lookup overwrites the result of the one before, so only the result for `s63` survives. Also, the fixture sets every register to 0 before a test, so 0 is what the register holds even when no lookup stores anything.

Two examples show the effect. If the lookup in `s5` fails and stores -1 while the one in `s63` succeeds, `Reg[300]` ends at 0 and the present check passes. With one register per script, `Reg[305]` holds -1 and the check for `s5` fails. If `GetExtLabel` stores nothing at all, `Reg[300]` is still 0 and the check passes today. With the registers preset to 77, all 64 of them still read 77 and every comparison with 0 fails.

I give each script its own register, 300 to 363, and fill that range with 77 from the test after `Start` and before the first frame. The value 77 is neither the expected offset 0 nor the failure value -1, so the three outcomes stay apart. Moving the labels further into their scripts would also give a result other than 0, but then the expected offset would depend on how the padding compiles. Presetting inside `far` would work too, but it would add a `RegFill` statement to a script whose job is to load other scripts.

The scripts, their number and their order stay as they are, so the eviction of `_system` is exercised in the same way. The `Wait 1` at the end of `far` still leaves a point where the registers can be read before the return. The comment on the check has to cover the untouched case as well, and a failing comparison should name its script, since 64 identical messages would be hard to tell apart.

@@ -94,10 +94,13 @@
 // Return can load the script again. The Wait 1 in far ends the first frame between eviction and
 // return, where the test can look at both states.
 TEST_F(Jumps, ReturnReloadsACallerEvictedWhile64OtherScriptsLoaded) {
+  // Every lookup stores into a register of its own, so that a later one cannot hide its result.
+  constexpr int kScripts = 64, kFirstReg = 300, kUnset = 77;
   std::string far = ":There\n";
-  for (int i = 0; i < 64; ++i) {
-    Source("s" + std::to_string(i), ":x\n");
-    far += "GetExtLabel \"s" + std::to_string(i) + "\", \"x\", 300\n";
+  for (int i = 0; i < kScripts; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    Source(name, ":x\n");
+    far += "GetExtLabel \"" + name + "\", \"x\", " + std::to_string(kFirstReg + i) + "\n";
   }
   far += "Wait 1\nReturn\n";
   Source("far", far);
@@ -106,10 +109,15 @@
         "ExtCall \"far\", \"There\"\n"
         "@101 = @101 + 1\n"
         "Wait 100\n");
+  // Registers start at 0, which is also what a good lookup stores here, so they are preset.
+  for (int i = 0; i < kScripts; ++i) Reg[kFirstReg + i] = kUnset;
   EXPECT_EQ(Frames(1), 0);
   EXPECT_EQ(ScrSlotFind("_system"), 0);  // evicted while far ran
-  // The label opens its script, so its offset is 0; a failed lookup would have stored -1.
-  EXPECT_EQ(Reg[300], 0);
+  // Each label opens its script, so its offset is 0; a failed lookup would have stored -1, and one
+  // that stored nothing would have left kUnset.
+  for (int i = 0; i < kScripts; ++i) {
+    EXPECT_EQ(Reg[kFirstReg + i], 0) << "script s" << i;
+  }
   EXPECT_EQ(CallStackDepth[kRunListMax], 1u);
   EXPECT_STREQ(CallStack[kRunListMax][0].scriptName, "_system.qvs");
   EXPECT_EQ(Frames(1), 0);
